A playlist test always runs with a fixed limit of 60 seconds, so whoever asks for a quick check of an address that does not respond must sit through the whole wait. Let the request body carry an optional "timeout" member, a whole number of seconds from 1 to 60. Any other value should be answered 400, with a message giving the allowed range, before the address is contacted. Requests without the member must keep the 60 seconds they get today.

The handler passes `kProbeTimeoutSeconds`, which is 60, as the last argument of `http::probe_playlist`, whatever the request says. The comment on the constant explains the number: it is long enough for a slow panel and shorter than the UI waits for the answer. That is a sensible upper limit, but it is also the only choice. A caller who wants a quick answer about an address that accepts a connection and then stays silent cannot ask for less than the full 60 seconds.

The request body is the natural place for the choice, because the url and the optional headers already arrive there. I call the member "timeout" and measure it in whole seconds, since `probe_playlist` takes `uint32_t timeout_seconds`. The member stays optional, and its absence means `kProbeTimeoutSeconds`, so a body with only a url and headers leads to the same call as now. The shape of the 200 answer does not need to change either: a test that runs out of time is probably reported as other transfer failures are, with status 0 and an error text.

The existing 60 should be the maximum as well as the default. The comment says that the UI waits longer than that but not by how much, so a larger value could let the UI give up before the answer arrives, and the result would be lost. One constant can serve both purposes, and its comment has to say so. The lower bound is 1, because 0 commonly means "no limit" in transfer libraries, which is the opposite of what a caller sending 0 would expect. A negative number would also turn into a huge one when converted to `uint32_t`, so the range has to be checked on the signed value before the cast.

`json_get_int` looks like the obvious reader, but it is too lenient here. It reads a decimal string the way strtoll does, ignoring trailing text, and returns the fallback for any other type. A "timeout" of true would then silently become 60 seconds, and the text "5 minutes" would become 5. The API's convention is that a member of the wrong type is answered 400, so I read the member strictly with simdjson's `get_int64` and keep "absent" apart from "unusable". A small helper returning `std::optional<uint32_t>` expresses this: it gives the default when the key is missing, and nothing when the value cannot be used.

Clamping would be the other way to treat numbers outside the range. I prefer to refuse them, because a caller who sends 300 and gets a failure after 60 seconds would draw the wrong conclusion about the server. The check belongs right after the url check, so a bad value is refused before any headers are collected or any transfer starts. The message builds its upper bound from the constant, so the two cannot drift apart.

With a valid url and "timeout" 10, the present code ignores the member and passes 60 to the probe; the new code passes 10. With "timeout" 300, the present code again probes with 60, while the new code answers 400 with "The timeout must be a whole number of seconds from 1 to 60". The values 0, -5, 10.0, "10" and null are refused in the same way, since simdjson does not read a decimal number, a text or a null as an int64. A request that already carries such a member, which has no effect today, would notice the difference.

Tests should pin down that 1 and 60 are accepted, that 0 and 61 get 400, that a text and null get 400, and that a body without the member still works. A local server that accepts the connection and never answers, tested with "timeout" 1, would show that the value really reaches the transfer. The description of the body at the top of the file also has to mention the new member, its range and the 400.

@@ -1,12 +1,18 @@
 // POST /api/v1/playlist/test: whether an address serves an M3U playlist,
 // read only up to its first entry (http/playlist_probe.h).
 //
-// Body {"url": text, "headers": {name: text, ...} (optional)}. Answer 200
+// Body {"url": text, "headers": {name: text, ...} (optional), "timeout": N
+// (optional)}: N is the limit of the test in whole seconds, from 1 to
+// kProbeTimeoutSeconds, which is also the limit without it; any other value
+// is answered 400 and nothing is fetched. Answer 200
 // {"status":N,"error":text,"entry":b,"length":N,"bytes":N}: status 0 and the
 // error when no answer arrived, else the answer's status, whether an entry
 // with its URL was read, and the length of what was read (UTF-16 units) and
 // its bytes. The UI alone asks it: the core fetching an address named by a
 // peer off the machine would let that peer probe the user's network.
+
+#include <optional>
+#include <string>
 
 #include "api/json_fields.h"
 #include "api/management_api.h"
@@ -16,8 +22,21 @@
 namespace catalog::api {
 
 namespace {
-// Long enough for a slow panel, shorter than the UI waits for the answer.
+// The limit of a test that names none, and the longest one it may name: long
+// enough for a slow panel, shorter than the UI waits for the answer.
 constexpr uint32_t kProbeTimeoutSeconds = 60;
+
+// The body's "timeout", or kProbeTimeoutSeconds when it has none; nothing
+// when the member is not a whole number from 1 to kProbeTimeoutSeconds. Read
+// strictly: a value taken for another one would mislead about the server.
+std::optional<uint32_t> requested_timeout(const simdjson::dom::element& body) {
+  simdjson::dom::element member;
+  if (body.get_object().at_key("timeout").get(member) != simdjson::SUCCESS) return kProbeTimeoutSeconds;
+  int64_t seconds = 0;
+  if (member.get_int64().get(seconds) != simdjson::SUCCESS) return std::nullopt;
+  if (seconds < 1 || seconds > int64_t{kProbeTimeoutSeconds}) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
 
 bool is_web_address(const std::string& url) {
   auto starts = [&](const char* scheme) { return url.rfind(scheme, 0) == 0; };
@@ -35,6 +54,11 @@
   }
   const std::string url = json_get_string(body, "url");
   if (!is_web_address(url)) return bad_request_response("The playlist's url must be an http or https address");
+  const std::optional<uint32_t> timeout = requested_timeout(body);
+  if (!timeout) {
+    return bad_request_response("The timeout must be a whole number of seconds from 1 to " +
+                                std::to_string(kProbeTimeoutSeconds));
+  }
   http::HeaderMap headers;
   simdjson::dom::object fields;
   if (body.get_object().at_key("headers").get(fields) == simdjson::SUCCESS) {
@@ -45,7 +69,7 @@
       }
     }
   }
-  const http::PlaylistProbe probe = http::probe_playlist(url, headers, kProbeTimeoutSeconds);
+  const http::PlaylistProbe probe = http::probe_playlist(url, headers, *timeout);
   json::JsonWriter writer;
   writer.begin_object();
   writer.field_int("status", probe.status_code);
